A follower's board keeps showing "LIVE" with an age after the last quarter's time is up, so someone watching cannot tell that the score is final. While connected, the status line should say that the match is finished, and a follower watching when it ends should briefly see the final score.

Once a board is held, FollowStep picks the status text from the connection alone. If a board is held, the text is "LIVE " plus the age of the last message when f.state() is Connected, and otherwise "connection lost" with that age, unless the broker is refused. The board already carries a finished flag, but nothing here reads it. The publisher also sends heartbeats, so a finished match probably keeps showing a fresh age for as long as the scorer's app stays open, which looks exactly like a paused clock. For example, a connected follower holding a finished, stopped board sent 40 seconds ago reads "LIVE 40 s ago" today and will read "match finished".

I use finished only together with a stopped clock. At that point in the function, running still holds b->state.flgStart, so a scorer who starts the clock again after full time gets "LIVE" back, even if the flag is still set. I leave the age out of the finished text, because timeMs is the time of the message and not of the final whistle. When the connection is lost, the existing text stays as it is: the scorer can take a change back, so a follower who is cut off should still see how old the board is.

The final score belongs to a moment, so it is a short notice rather than part of the status line. The previous board has to be examined before f.poll replaces it. The notice appears only when that board was unfinished and the new one is finished. A board that goes from unfinished to finished with Red on 13 and Blue on 9 gives "Full time: Red 13, Blue 9" for 5 seconds. I take the names from the message, since those are the scorer's names for the teams.

Someone who opens the link after the end has no earlier board, so only the status line tells them. Repeated finished messages do not bring the notice back, while an end that is undone and reached again does. A message for another scoring mode still returns early to load the scene, without the notice. Tests should pin down the single notice, the late joiner, a restarted clock and the unchanged text for a lost connection.

@@ -274,6 +274,9 @@
 void Main::FollowStep() {
   live::Follower& f = live::Follower::instance();
   const std::int64_t now = live::wallMs();
+  // Whether the board shown so far was still in play: only who watched the match end is told of it
+  // by a notice; who comes later reads it in the status line.
+  const bool wasInPlay = f.board() && !f.board()->finished;
   if (f.poll(now)) {
     const live::Board& b = *f.board();
     if (b.mode != int(GlobalStatus::scoreMode)) {
@@ -283,6 +286,11 @@
       return;
     }
     ApplyBoard(b);
+    if (wasInPlay && b.finished) {
+      engine().showNotice("Full time: " + b.nameL + " " + std::to_string(b.state.totalL()) + ", " + b.nameR + " " +
+                              std::to_string(b.state.totalR()),
+                          5.0f);
+    }
   }
   std::string status;
   bool running = false;
@@ -290,7 +298,11 @@
     running = b->state.flgStart;
     const std::int32_t left = b->remainingAt(now);
     if (txtTime) txtTime->setText(FormatTime(left, running && left > 0));
-    if (f.state() == LiveState::Connected) status = "LIVE " + ageText(now - b->timeMs);
+    // Heartbeats go on after the end, so their age says nothing about a finished match. A clock
+    // started again after it is play, and shows as live.
+    const bool over = b->finished && !running;
+    if (f.state() == LiveState::Connected && over) status = "match finished";
+    else if (f.state() == LiveState::Connected) status = "LIVE " + ageText(now - b->timeMs);
     else status = "connection lost (" + ageText(now - b->timeMs) + ")";
     running = running && left > 0;
   } else {
